The character's clock falls behind the wall clock. The time spent advancing the performer, carrying out a request and drawing a new frame is never counted while the clock runs, so animations, glides and pauses all last longer than they should, most of all on a slow machine. Placing the character with setLeft() or setTop(), or dragging it, also ignores the time since the last wake-up, so a glide under way is continued from a stale position. Character time should include that work, and a placement should take effect at the moment it is made, after any progress signals already due.

The clock rests on sinceWake_. catchUp() reads how much wall time it holds, scales it, adds carryMs_, restarts it and hands the whole milliseconds to performer_.advance(). schedule() then arms wake_ for the performer's next change and restarts sinceWake_ a second time. Whatever elapses between those two restarts is thrown away: no later catchUp() can see it, and the timer's wait does not allow for it either.

That gap is not empty. performer_.advance() emits its signals synchronously, and a changed frame is fetched from the FrameCache there, which draws it the first time it is shown. The body of the request also runs before schedule(). So the clock loses the most time exactly when there is the most to do, and the loss adds up from one wake-up to the next instead of averaging out.

Take a wake-up at scale 1 with no carry, 83 ms to the next change and 6 ms of work between the two restarts. Today schedule() arms the timer for 83 ms and starts counting again from zero, so the next change comes 89 ms after catchUp() took its reading, while the performer is told that only 83 ms have passed. If every frame cost that much, a clip would run about 7 % slow. With the 6 ms kept, schedule() sees 77 ms left, arms the timer for 77, and the change lands at 83.

The cure is to let catchUp() alone decide where counting begins. schedule() should start sinceWake_ only when it is invalid, which is the state it is left in when the timer is stopped, and otherwise leave it running. It must also subtract what has already accumulated from the wait. Merely dropping the second restart would keep the totals right, since the next catchUp() would pick the time up, but each change would still show late by the length of the work before it.

Both functions then need the same quantity: the elapsed wall time at the current scale plus the carried fraction. I put that sum in a small file-local function, uncountedMs(), so that the reading in catchUp() and the prediction in schedule() cannot drift apart. It takes its inputs as arguments, which leaves the class declaration alone. In catchUp() the arithmetic stays the same: the floor goes to the performer and the remainder stays in carryMs_.

The edge cases hold up. When the clock has been standing still, schedule() starts it just before computing the wait, so a few microseconds are subtracted and std::ceil normally rounds back to the same whole millisecond as today. When the work took longer than the time to the next change, wallMs is negative and std::max still gives a wait of 1 ms, so the event loop gets its turn and the next catch-up covers the overdue time. The branch that stops the timer is untouched and still clears the carry.

A program may also make a request from inside one of the performer's signals. That runs a nested catch-up and a nested schedule() before the outer one finishes. Today the nested schedule() restarts the clock as well and loses time once more. With the new rule the nested catch-up counts up to its own moment, and the outer schedule() simply re-arms from there. I add no new re-entrancy, because catchUp() already restarts the clock before it calls performer_.advance().

Placement has a related fault. setLeft(), setTop() and the dragged connection call performer_.setPosition() directly, without catching up. Suppose a rightward glide runs at 600 pixels a second, the last wake-up left the character at 300, and 50 ms later setTop() is called. Today it combines the new top with left() at 300, although the character should be at 330, and the 50 ms are applied only afterwards, on top of the placement. Going through act() moves the glide to 330 first, and left() is read inside the lambda, after that.

The same route re-arms the timer after the placement, which probably matters if the performer works out a glide's remaining time from its position; I still have to check that in setPosition(). Drags deliver many small moves, so sending them through act() with the present schedule() would lose a little time at each one. That is why the two repairs belong together. One visible consequence is that requestStarted() or requestFinished() can now arrive during setLeft(), if the time for it had already come. That is the right order, since the event precedes the placement.

A test should pin down that a long request finishes close to its nominal duration although a handler of frameChanged() deliberately takes a few milliseconds, and that setTop() in the middle of a glide does not fall back to the left position of the last wake-up. Tests that freeze time with setTimeScale(0) should not notice anything: catchUp() does nothing at that scale, so a placement then comes down to the same setPosition() call. Tests at a raised scale will see the work counted at that scale, much as a late timer already is.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Assistant's requests through a Performer and keeps character time in step with
- * the wall clock using one single-shot timer. Every request and every wake-up goes through act():
- * catchUp() advances the performer by the scaled wall time since the last wake, then the change
- * runs, then schedule() re-arms or stops the timer for the performer's next change. Frames are
+ * the wall clock using one single-shot timer. Every request, placement and wake-up goes through
+ * act(): catchUp() advances the performer by the scaled wall time not yet counted, then the change
+ * runs, then schedule() re-arms or stops the timer for the performer's next change, allowing for
+ * the time this work took. Frames are
  * looked up in a FrameCache by the performer's clip and frame index. They reach the CharacterView
  * only after load() and while visible_ is set. With printFrameCosts(), the main thread's CPU time
  * from a wake-up or request to the view's repaint is printed.
@@ -23,6 +24,13 @@
 // Process-wide: it is read when a view is connected in load(), so a view loaded before
 // printFrameCosts() never reports.
 bool frameCosts = false;
+
+// Character time that has passed on the wall clock but has not reached the performer yet, in
+// milliseconds: the time since the last catch-up at the given scale, plus the carried fraction.
+double uncountedMs(const QElapsedTimer& since, double scale, double carried)
+{
+    return since.nsecsElapsed() / 1e6 * scale + carried;
+}
 
 // Counts only the calling thread's CPU time, in nanoseconds, so work done on other threads is not
 // included.
@@ -78,7 +86,10 @@
     connect(view_.get(), &CharacterView::clicked, this,
             [this](int button, int shift, QPoint at) { emit characterClick(button, shift, at.x(), at.y()); });
     connect(view_.get(), &CharacterView::doubleClicked, this, &Assistant::returnHome);
-    connect(view_.get(), &CharacterView::dragged, &performer_, &Performer::setPosition);
+    // A drag is a placement like setLeft(): the time before it is counted first.
+    connect(view_.get(), &CharacterView::dragged, this, [this](QPoint topLeft) {
+        act([&] { performer_.setPosition(topLeft); });
+    });
     if (frameCosts)
         connect(view_.get(), &CharacterView::repainted, this, &CharacterWindow::reportFrameCost);
     // show() may have come before load(); the view is shown now with the frame it missed.
@@ -98,12 +109,15 @@
 
 void CharacterWindow::setLeft(int x)
 {
-    performer_.setPosition({x, top()});
+    // A glide under way is brought up to now first, so the time before the placement is not
+    // applied after it, and top() is read inside the change, where the character stands by then.
+    act([&] { performer_.setPosition({x, top()}); });
 }
 
 void CharacterWindow::setTop(int y)
 {
-    performer_.setPosition({left(), y});
+    // As in setLeft(): left() is read after the catch-up.
+    act([&] { performer_.setPosition({left(), y}); });
 }
 
 void CharacterWindow::show()
@@ -195,9 +209,11 @@
         return;
     // Fractions of a millisecond carry over. For example, 41.6 ms of wall time at scale 1 with 0.7
     // carried gives 42.3: the performer advances 42 and 0.3 is kept.
-    const double due = sinceWake_.nsecsElapsed() / 1e6 * timeScale_ + carryMs_;
+    const double due = uncountedMs(sinceWake_, timeScale_, carryMs_);
     const double whole = std::floor(due);
     carryMs_ = due - whole;
+    // Restarted before the performer moves on: the time its work takes, drawing included, belongs
+    // to the next catch-up.
     sinceWake_.restart();
     performer_.advance(int(whole));
 }
@@ -213,12 +229,16 @@
         carryMs_ = 0;
         return;
     }
-    // The carry already counts toward the next change. For example, 83 ms due with 0.4 carried at
-    // scale 2 gives 41.3 wall ms, so the timer waits 42. The wait is never less than 1 ms.
-    const double wallMs = (performer_.msToNextChange() - carryMs_) / timeScale_;
+    // A clock that stood still starts here. A running one is left alone: it has counted since
+    // catchUp() restarted it, and restarting it again would lose the time the work took.
+    if (!sinceWake_.isValid())
+        sinceWake_.start();
+    // That time and the carry already count toward the next change. For example, 83 ms to go at
+    // scale 2, with 0.4 carried and 3 wall ms spent, leaves 76.6 ms or 38.3 wall ms, so the timer
+    // waits 39. The wait is never less than 1 ms, even when the change is overdue.
+    const double uncounted = uncountedMs(sinceWake_, timeScale_, carryMs_);
+    const double wallMs = (performer_.msToNextChange() - uncounted) / timeScale_;
     wake_.start(std::max(1, int(std::ceil(wallMs))));
-    // Restarted after arming, so the next catchUp() measures from this moment.
-    sinceWake_.restart();
 }
 
 void CharacterWindow::present()
